A script can only send from the first byte of a buffer: `network_send_packet`, `network_send_raw`, `network_send_broadcast` and `network_send_udp` take a size but no starting point. To send a slice from the middle, a script has to copy it into another buffer first.

Please add `network_send_packet_ext`, `network_send_raw_ext`, `network_send_broadcast_ext` and `network_send_udp_ext`, which take an offset just before the size. The size is limited to what follows the offset. An offset outside the buffer sends nothing and gives the builtin's default result, and the broadcast form also reports it. The four existing builtins must behave as they do now.

The four send builtins get their bytes from one helper, `BufferBytes`. It looks the buffer up, reads the size from the argument right after the buffer id, limits that size to `buffer->size` and hands out `buffer->data`. The pointer is always byte 0, so the script decides how many bytes go out but never where they start.

That is awkward for a script that keeps several records in one buffer or wants to send a large buffer in pieces. Take a 100-byte buffer whose last 40 bytes are the interesting ones. Calling `network_send_raw` with size 40 sends bytes 0 to 39. The script must either copy bytes 60 to 99 into a scratch buffer or send all 100. The engine already has the data in memory, so the copy serves only to move the start.

The first design question is whether to give the existing names an optional fourth, fifth or sixth argument. `Function_CheckArguments` wants an exact count, and each builtin is registered with a fixed count. Accepting two counts under one name would mean registering the sends with -1, which leaves the count entirely to the handler. A script with a missing argument would then probably lose the error the compiler gives it today, and a call with one argument too many would silently become a valid call with another meaning.

I prefer separate names with an `_ext` suffix. Each keeps a fixed count that agrees with its handler: 4 for the packet and raw forms, 5 for broadcast and 6 for UDP. The existing names keep their counts, so a call that is wrong today is still refused in the same way.

The offset goes between the buffer id and the size. The range operations of `IBuffer`, such as `MD5` and `Save`, also take the offset before the size, so the order is one the engine already uses. It also keeps the size as the last argument in both forms.

I don't want a second copy of the clamping logic. `BufferBytes` gets a parameter of a small enum, `SendRange`, that says whether the arguments hold an offset. With `kFromStart` the offset is 0, the size is still read from `bufferArg + 1`, and the bytes left equal `buffer->size`. The pointer and the count therefore come out exactly as they do now. With `kFromOffset` the offset is read from `bufferArg + 1` and the size from `bufferArg + 2`.

The size is then limited to `buffer->size - offset`. For the 100-byte buffer, `network_send_raw_ext` with offset 60 and size 40 hands `Send` the address of byte 60 and a count of 40. Offset 60 with size 500 also gives 40, and offset 60 with size -3 gives 0. This is the same treatment of sizes as before, applied to the remainder. Because the offset is checked first, the subtraction can neither overflow nor go negative.

An offset outside the buffer needs its own decision. The size is clamped, so clamping the offset too looks consistent, but turning -1 into 0 would send bytes the script did not ask for, and a peer would receive them as genuine data. I refuse the call instead: `BufferBytes` answers false and the builtin keeps its default result. NaN is covered as well, since `Function_TruncInt32` turns it into `INT32_MIN`, which is negative.

An offset equal to the size is a different case. It names the end of the buffer, which is where a loop over pieces naturally arrives, and it leaves zero bytes. I accept it, so offset 100 in the 100-byte buffer goes ahead with a count of 0, just as a size of 0 does today. Refusing it would also make offset 0 fail on an empty buffer, where the form without an offset is accepted. Offset 101 is refused.

The broadcast handler needs some care, because it reports every false answer from `BufferBytes` as "Illegal Buffer ID". With an offset in play, that text would be wrong for a valid buffer. When the helper fails, I look the id up once more and report "Illegal Buffer Offset" if the buffer exists. With `kFromStart` the offset is 0, so a buffer that exists is never refused and `network_send_broadcast` still gives only the old text. The order of the checks stays too: the buffer is tested before the server id, and a bad server id leaves the result at 0 without a report.

The packet, raw and UDP sends do not report a bad buffer id; they just answer -1. Their offset forms treat a bad offset the same way. Adding an error report to only one kind of bad argument there would make the family harder to predict, and the -1 already tells the script that the send did not happen.

For the structure, `SendBufferBytes` takes the range as a last parameter that defaults to `kFromStart`, so the existing packet and raw handlers need no change. The broadcast and UDP bodies move into helpers with the same parameter, and their public handlers become one-line calls. The four new handlers pass `kFromOffset`. They live in the unnamed namespace because only the registration in this file needs them, so no declaration elsewhere is required.

I register the new names after `network_set_timeout`, which keeps the existing network builtins in their order relative to each other. A builtin's id is its row index, so families registered after this one get higher ids within the process. Names are resolved at start-up, so that is probably harmless, but it is worth checking that nothing stores row numbers across runs.

A test should register a 100-byte buffer with distinct values and check what a connected peer receives for offset 60 with sizes 40 and 500. It should also pin down offsets 100, 101 and -1: the first goes ahead with no bytes, and the other two give -1 for packet, raw and UDP. For broadcast, a bad offset should give 0 with "Illegal Buffer Offset", while a bad id should still say "Illegal Buffer ID". Finally, the four existing names should be run with their present argument counts, to show that they still send from byte 0.

@@ -4,6 +4,8 @@
  * the object up and hands it to the table; later calls find the object again through that id.
  * Apart from name resolution, the handlers write a default result first, then check the argument
  * count and kinds before reading values, so an early return leaves the default as the answer.
+ * Each send builtin has an _ext form that takes an offset between the buffer id and the size and
+ * sends from there instead of from the start of the buffer.
  * Registration empties the table, so it belongs before any script opens a socket.
  */
 #include "Function/Function_Network.h"
@@ -30,21 +32,30 @@
     return Function_TruncInt32(args[i].real);
 }
 
-// The first `size` bytes of a buffer's data, the size kept within the buffer; false when the id
-// names no buffer.
-bool BufferBytes(const ScriptValue* args, int32_t bufferArg, const uint8_t** data, size_t* count)
+// Where the bytes of a send builtin start. Its arguments hold the buffer id and then the size, with
+// the offset between the two for kFromOffset.
+enum class SendRange { kFromStart, kFromOffset };
+
+// The bytes a send builtin names, the size kept within what the buffer holds from their start on;
+// false when the id names no buffer or the offset lies outside the buffer.
+bool BufferBytes(const ScriptValue* args, int32_t bufferArg, SendRange range, const uint8_t** data, size_t* count)
 {
     // The pointer handed out is the buffer's own storage, not a copy, so it has to be used before
     // the buffer is resized or freed. On false both outputs stay as the caller set them.
     const IBuffer* buffer = Buffer_Get(NetInt(args, bufferArg));
     if (buffer == nullptr)
         return false;
-    // The size is the argument right after the buffer id. For a buffer of 100 bytes, 500 gives
-    // 100, 40 gives 40 and -3 gives 0; a zero count still returns true, so the send goes ahead
-    // with no bytes.
-    const int32_t size = NetInt(args, bufferArg + 1);
-    *data = buffer->data;
-    *count = size <= 0 ? 0 : static_cast<size_t>(size < buffer->size ? size : buffer->size);
+    const bool hasOffset = range == SendRange::kFromOffset;
+    // An offset equal to the buffer's size is its end: accepted, with no bytes left to send.
+    const int32_t offset = hasOffset ? NetInt(args, bufferArg + 1) : 0;
+    if (offset < 0 || offset > buffer->size)
+        return false;
+    // With 100 bytes left, a size of 500 gives 100, 40 gives 40 and -3 gives 0; a zero count still
+    // returns true, so the send goes ahead with no bytes.
+    const int32_t size = NetInt(args, bufferArg + (hasOffset ? 2 : 1));
+    const int32_t left = buffer->size - offset;
+    *data = buffer->data + offset;
+    *count = size <= 0 ? 0 : static_cast<size_t>(size < left ? size : left);
     return true;
 }
 
@@ -67,19 +78,25 @@
     return Network_AllocSocket();
 }
 
-// Send builtins with (socket, buffer, size): the send's result, the default -1 otherwise.
+// Send builtins with (socket, buffer, size) or (socket, buffer, offset, size): the send's result,
+// the default -1 otherwise.
 template <int32_t (ZKSocket::*Send)(const uint8_t*, size_t)>
-void SendBufferBytes(ScriptValue* result, int32_t argc, const ScriptValue* args)
-{
-    Function_SetReal(result, -1);
-    if (!Function_CheckArguments(argc, args, 3, {VALUE_REAL, VALUE_REAL, VALUE_REAL}))
+void SendBufferBytes(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                     SendRange range = SendRange::kFromStart)
+{
+    Function_SetReal(result, -1);
+    const bool valid =
+        range == SendRange::kFromOffset
+            ? Function_CheckArguments(argc, args, 4, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})
+            : Function_CheckArguments(argc, args, 3, {VALUE_REAL, VALUE_REAL, VALUE_REAL});
+    if (!valid)
         return;
     const uint8_t* data = nullptr;
     size_t count = 0;
     ZKSocket* socket = Network_SocketOf(NetInt(args, 0));
     // The method is a template argument, so SendPacket and Send share the same checks. The socket
     // is tested first, and the buffer is not looked up when the id names no socket.
-    if (socket != nullptr && BufferBytes(args, 1, &data, &count))
+    if (socket != nullptr && BufferBytes(args, 1, range, &data, &count))
         Function_SetReal(result, (socket->*Send)(data, count));
 }
 
@@ -92,6 +109,73 @@
         return;
     if (ZKSocket* socket = ScriptSocket(args))
         Function_SetReal(result, (socket->*Connect)(Function_TextOf(&args[1]), NetInt(args, 2)));
+}
+
+// Broadcast builtins with (server, port, buffer, size) or (server, port, buffer, offset, size): the
+// broadcast's result, the default 0 otherwise.
+void SendBroadcastBytes(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                        SendRange range = SendRange::kFromStart)
+{
+    Function_SetReal(result, 0);
+    const bool valid =
+        range == SendRange::kFromOffset
+            ? Function_CheckArguments(argc, args, 5, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})
+            : Function_CheckArguments(argc, args, 4, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL});
+    if (!valid)
+        return;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    // Unlike the other sends, a bad buffer id or offset is reported, and both are tested before the
+    // server id. A bad server id just leaves the result at 0.
+    if (!BufferBytes(args, 2, range, &data, &count)) {
+        const bool noBuffer = Buffer_Get(NetInt(args, 2)) == nullptr;
+        Error_ShowAction(noBuffer ? "Illegal Buffer ID" : "Illegal Buffer Offset", false);
+        return;
+    }
+    if (ZKSocket* endpoint = Network_EndpointOf(NetInt(args, 0)))
+        Function_SetReal(result, endpoint->Broadcast(NetInt(args, 1), data, count));
+}
+
+// Datagram builtins with (socket, host, port, buffer, size) or (socket, host, port, buffer, offset,
+// size): the send's result, the default -1 otherwise.
+void SendUdpBytes(ScriptValue* result, int32_t argc, const ScriptValue* args,
+                  SendRange range = SendRange::kFromStart)
+{
+    Function_SetReal(result, -1);
+    const bool valid =
+        range == SendRange::kFromOffset
+            ? Function_CheckArguments(argc, args, 6,
+                                      {VALUE_REAL, VALUE_STRING, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL})
+            : Function_CheckArguments(argc, args, 5, {VALUE_REAL, VALUE_STRING, VALUE_REAL, VALUE_REAL, VALUE_REAL});
+    if (!valid)
+        return;
+    const uint8_t* data = nullptr;
+    size_t count = 0;
+    ZKSocket* socket = Network_SocketOf(NetInt(args, 0));
+    if (socket != nullptr && BufferBytes(args, 3, range, &data, &count))
+        Function_SetReal(result,
+                         socket->SendUdpPacket(Function_TextOf(&args[1]), NetInt(args, 2), data, count));
+}
+
+// The _ext builtins: the sends with an offset into the buffer, used by the registration alone.
+void F_NetworkSendPacketExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+{
+    SendBufferBytes<&ZKSocket::SendPacket>(result, argc, args, SendRange::kFromOffset);
+}
+
+void F_NetworkSendRawExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+{
+    SendBufferBytes<&ZKSocket::Send>(result, argc, args, SendRange::kFromOffset);
+}
+
+void F_NetworkSendBroadcastExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+{
+    SendBroadcastBytes(result, argc, args, SendRange::kFromOffset);
+}
+
+void F_NetworkSendUdpExt(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+{
+    SendUdpBytes(result, argc, args, SendRange::kFromOffset);
 }
 
 }  // namespace
@@ -172,32 +256,12 @@
 
 void F_NetworkSendBroadcast(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Function_SetReal(result, 0);
-    if (!Function_CheckArguments(argc, args, 4, {VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL}))
-        return;
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    // Unlike the other sends, a bad buffer id is reported, and it is tested before the server id.
-    // A bad server id just leaves the result at 0.
-    if (!BufferBytes(args, 2, &data, &count)) {
-        Error_ShowAction("Illegal Buffer ID", false);
-        return;
-    }
-    if (ZKSocket* endpoint = Network_EndpointOf(NetInt(args, 0)))
-        Function_SetReal(result, endpoint->Broadcast(NetInt(args, 1), data, count));
+    SendBroadcastBytes(result, argc, args);
 }
 
 void F_NetworkSendUdp(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
-    Function_SetReal(result, -1);
-    if (!Function_CheckArguments(argc, args, 5, {VALUE_REAL, VALUE_STRING, VALUE_REAL, VALUE_REAL, VALUE_REAL}))
-        return;
-    const uint8_t* data = nullptr;
-    size_t count = 0;
-    ZKSocket* socket = Network_SocketOf(NetInt(args, 0));
-    if (socket != nullptr && BufferBytes(args, 3, &data, &count))
-        Function_SetReal(result,
-                         socket->SendUdpPacket(Function_TextOf(&args[1]), NetInt(args, 2), data, count));
+    SendUdpBytes(result, argc, args);
 }
 
 void F_NetworkResolve(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -260,4 +324,9 @@
     Code_Function_Add("network_receive_packet", F_NetworkReceivePacket, 3);
     Code_Function_Add("network_destroy", F_NetworkDestroy, 1);
     Code_Function_Add("network_set_timeout", F_NetworkSetTimeout, 3);
-}
+    // One argument more than the plain sends: the offset.
+    Code_Function_Add("network_send_packet_ext", F_NetworkSendPacketExt, 4);
+    Code_Function_Add("network_send_raw_ext", F_NetworkSendRawExt, 4);
+    Code_Function_Add("network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5);
+    Code_Function_Add("network_send_udp_ext", F_NetworkSendUdpExt, 6);
+}
